A text file written by an old DOS or CP/M program often closes with one or more Ctrl-Z bytes (0x1A), which mark the end of the file and are not text. Today TTextLineReader hands them out as text: as an extra last line, or stuck to the end of an unterminated last line. File catalogs and uploaded texts of that age then gain a junk line. We want trailing Ctrl-Z bytes after the last line end to be left out of the lines, while the reported position still counts them as bytes of the file. A Ctrl-Z anywhere else must stay as it is.

When fill gets zero bytes from the file, it sets m_atEnd and leaves the buffer as it is. Next then treats whatever remains as a last line without a line end, and returns false when nothing remains. A closing Ctrl-Z is an ordinary byte to both of them, so it counts as remaining text. That is the whole cause: the reader knows where the file ends, but not that DOS programs also write that end into the file.

Take a file of 11 bytes: "one", CR LF, "two", CR LF, and one 0x1A. Under the present lines, Next returns "one", then "two", and then a third line that holds just the byte 0x1A. With the new lines the third call returns false. A file of 4 bytes, "one" followed by 0x1A, gives a single line of 4 bytes today and gives the 3 bytes "one" afterwards.

This matters to the callers I know of. FilesBbsCatalog loops over Next to read a catalog, and that format comes from the DOS era, so a closing Ctrl-Z is quite plausible there. FileLineSource takes its line count from CountLines and its progress from Consumed. The count and the lines read later have to agree, so the rule belongs inside the reader and not in one of its callers.

The natural place to drop the marks is fill, at the moment a read returns zero bytes. Until then a 0x1A at the end of the buffer may simply be the last byte of a block with more text behind it. At that moment the consumed front of the buffer is gone and only the unfinished last line can remain, so chopping the run of 0x1A bytes from its end touches nothing else. Next then needs no new logic: an empty remainder already means the end, and a shortened remainder is already the last line.

I could instead stop at the first Ctrl-Z wherever it stands, as some DOS tools did. I do not want that, because a stray 0x1A in the middle of a file would silently cut off all text after it. For the same reason a Ctrl-Z that is followed by a line end stays in its line: the bytes are then not the last thing in the file. I do accept a run of several marks, since CP/M programs pad the last record with them.

Chopping the buffer also fits the way Consumed is worked out. It is the file offset minus the buffer bytes not yet taken, and the offset does not move when the buffer gets shorter. The dropped marks therefore count as consumed without any extra bookkeeping. For the 4-byte file, Consumed gives 4 after "one" is taken, although the line has only 3 bytes.

There is one case where that is not enough. A caller that already knows the number of lines may stop after the last one and never make the call that reaches the end. In the 11-byte file, after "two" is taken, m_pos stands on the LF at index 9 and m_skipLF is set, so Consumed gives 9 plus 1 for the pending LF, which is 10. Today the next line, the junk one, would bring it to 11. Without that line, progress would end one byte short of the file size.

So Consumed has to look past the pending LF as well. I let it work on a local index that starts at m_pos, step over the LF under the same condition as now, and then check whether the rest of the buffer consists of end marks with the file itself at its end. If so, the index moves to the end of the buffer, and the 11-byte file gives 11 after "two". Consumed stays const and changes no state. The question to m_file.atEnd() comes last, so it is asked only when marks are all that is left in the buffer.

One limit remains. If the last line end falls exactly at the end of a block, the marks after it are still unread when that line is handed out, and Consumed cannot include them until Next is called again. Reading ahead just to improve a progress figure could raise a read error while a good line is being returned, so I leave that as it is. A file that holds nothing but Ctrl-Z bytes now has no lines, which is the right answer for an empty text, though how the upload side treats a count of zero still has to be checked.

A test should pin down both example files, with the lines and with Consumed after the last of them. It should also cover several marks in a row, a file of marks alone, a 0x1A in the middle of a line, and a 0x1A followed by CR LF, where the last two keep the byte. A file with a 0x1A as the last byte of the first 262144-byte block and more text behind it would show that the end of a block is not mistaken for the end of the file.

@@ -2,8 +2,10 @@
  * Reads a file through a buffer refilled in 256 KB blocks. Next scans from m_pos for the first LF
  * or CR and returns the bytes before it. After a CR it sets m_skipLF, so that a following LF, even
  * one in the next block, is dropped. fill discards the consumed front of the buffer and appends a
- * block. fail records the error, closes the file and marks the end. Consumed works out the
- * position as the file offset minus the buffer bytes not yet taken.
+ * block; at the end of the file it drops the end marks (Ctrl-Z) that DOS programs put after the
+ * text. fail records the error, closes the file and marks the end. Consumed works out the
+ * position as the file offset minus the buffer bytes not yet taken; end marks left alone in the
+ * buffer count as taken.
  */
 #include "codec/TextLineReader.h"
 
@@ -12,6 +14,18 @@
 namespace {
 
 constexpr qint64 BlockSize = 256 * 1024;
+
+// Ctrl-Z: DOS programs close a text file with one, CP/M programs pad the last record with them.
+constexpr char EndMark = '\x1a';
+
+// The length of the run of end marks that closes the buffer, looking back no further than from.
+qsizetype endMarks(const QByteArray& buffer, qsizetype from)
+{
+    qsizetype first = buffer.size();
+    while (first > from && buffer.at(first - 1) == EndMark)
+        --first;
+    return buffer.size() - first;
+}
 
 } // namespace
 
@@ -52,10 +66,13 @@
         return fail(QStringLiteral("Cannot read the file %1: %2"));
     }
     m_buffer.resize(kept + got);
-    // A read of zero bytes marks the end; the next call to Next returns whatever is left as the
-    // last line.
-    if (got == 0)
+    // A read of zero bytes marks the end; Next returns whatever is left as the last line.
+    if (got == 0) {
         m_atEnd = true;
+        // Only now is it certain that nothing follows: a Ctrl-Z at the end of a block may have
+        // text behind it, and then it is a byte of its line like any other.
+        m_buffer.chop(endMarks(m_buffer, 0));
+    }
     return true;
 }
 
@@ -63,10 +80,17 @@
 {
     // For example, at file offset 262144 with 100 buffered bytes and m_pos at 40, 60 bytes are
     // unread, so 262084 bytes are consumed.
-    const qint64 taken = m_file.pos() - (m_buffer.size() - m_pos);
-    // A CR LF split between two blocks: the LF not yet read belongs to the line taken.
-    const bool pendingLF = m_skipLF && m_pos < m_buffer.size() && m_buffer.at(m_pos) == '\n';
-    return taken + (pendingLF ? 1 : 0);
+    qsizetype next = m_pos;
+    // After a CR, an LF still in the buffer belongs to the line taken.
+    if (m_skipLF && next < m_buffer.size() && m_buffer.at(next) == '\n')
+        ++next;
+    // End marks with nothing behind them make no line, so they belong to the last line taken:
+    // a caller that stops there has taken the whole file. For example, "one" CR LF Ctrl-Z gives
+    // 6 once "one" is taken, not 5.
+    const qsizetype rest = m_buffer.size() - next;
+    if (rest > 0 && endMarks(m_buffer, next) == rest && m_file.atEnd())
+        next = m_buffer.size();
+    return m_file.pos() - (m_buffer.size() - next);
 }
 
 bool TTextLineReader::Next(QByteArray& line)
@@ -94,6 +118,7 @@
             return true;
         }
         if (m_atEnd) {
+            // Nothing came after the last line end, or just end marks, which fill has dropped.
             if (left == 0)
                 return false;
             line = QByteArray(begin, left); // a last line without a line end
